The SerialLink tests that hand the panel a fixed piece of serial input repeat the same steps each time: overwrite the fake's unread input, poll once, then look at the reply text. The input and the reply expected from it end up on different lines. That is hardest to follow in the test of a reply split across three reads.

Please remove this repetition so that each of these tests states its input and the expected reply together. Every existing check must stay, with the same inputs, expected values and failure hints. Only the tests change, not the serial link.

The tests of fixed incoming data all follow one pattern. They assign a string to `fake.serialInput`, call `readReply(panel)`, and in most cases compare `panel.replyText` with an expected value. These steps are written out by hand in each test. What differs between the tests is the bytes that arrive and the text that is kept, and those two values sit on separate lines with a call between them that never varies.

The cost is clearest in `AReplySplitAcrossReadsIsHandledPieceByPiece`, which goes through the sequence three times. A reader has to match each assignment with the expectation two or more lines below it, with comments in between. The test is really a list of three pairs: "L" gives "", "M123\rVS RF01" gives "VS RF01", and "45500000\r" gives "". I want the code to read like that list.

The fixture is the right home for the shared steps, because it already owns the port, the debug file and the connecting state that these tests start from. I add a member function `receive` that takes the bytes, assigns them to `fake.serialInput`, calls `readReply(panel)` once and returns the kept reply. Returning the reply matters. A helper that only assigned and polled would save one line per test, but it would still leave the input and its expected reply apart. A parameterised table of inputs and replies is another option, but several of these tests go on to check the log, the status text, the played sounds or the leftover input, so a table would fit them badly.

`receive` returns a `std::string` taken from `panel.replyText.str()`. `readReply` reports its result through the panel state and returns nothing itself, so the helper has to fetch the text afterwards. Returning a copy means that a later poll cannot change a value a test already holds. Comparing a `std::string` with a literal tests the same characters as comparing the panel's `Text` with it. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still polls exactly once. If a check fails, the printed expression also contains the input, which helps more than `panel.replyText` alone.

Take "xyLM123\r" as an example. At present the test assigns it, polls, and then expects `panel.replyText` to be "LM123\r". Afterwards, `receive("xyLM123\r")` makes the same assignment and the same poll, and returns "LM123\r". The checks that follow, on the "RX= LM123" log line and on `receiverConnected` being 1, see the same state, because the helper touches nothing else.

The 255-byte limit needs more care. That test builds 300 `x` characters followed by "LM123\r", which is 306 bytes, and expects 51 to remain after the first read. Passing `std::string(300, 'x') + "LM123\r"` to the helper delivers the same 306 bytes and the same empty first reply. The second read must stay a plain `readReply(panel)`, because its purpose is to pick up what the first read left behind. The helper would overwrite those 51 bytes, so its comment says that it replaces unread input.

Two tests do not use the returned text directly. The logging-off test only needs the reply to arrive so that it can show that nothing is logged, and the test that "connected" is spoken once sends "LM%000\r" three times and then looks at the sounds and the log. Both can call `receive` and ignore the result. In the closed-port test, the call has to stay after `fake.serialClose()`, so that the bytes are placed while the port is already closed, as they are today. I leave the `commandText` and `sendCommand` pair in the logging-off test alone, since a sent command has no reply to put beside it.

No new test is needed, because the behaviour being checked does not change. The existing expectations pin down what matters: the kept text for each input, the 51 leftover bytes, the log lines that are one character short, and the single "wave/connected" sound. The hints attached to checks, such as "a keyword cut in two is lost", stay with the same checks. The comments that explain an expected reply move directly above the line that now holds both the input and that reply.

@@ -33,6 +33,14 @@
         // -1 is the not-yet-connected state that a recognised reply moves to 1.
         panel.receiverConnected = -1;
     }
+
+    // Puts the bytes on the line in place of any still unread, polls once and returns the reply
+    // that was kept.
+    std::string receive(const std::string& bytes) {
+        fake.serialInput = bytes;
+        readReply(panel);
+        return panel.replyText.str();
+    }
 };
 
 TEST_F(SerialLink, ACommandGoesOutWithItsCarriageReturnInOneWrite) {
@@ -71,8 +79,7 @@
     panel.debugEnabled = 2;
     panel.commandText = "MD1";
     sendCommand(panel);
-    fake.serialInput = "LM123\r";
-    readReply(panel);
+    receive("LM123\r");
     EXPECT_TRUE(logLines().empty());
     // The command still goes out while logging is off.
     EXPECT_EQ(fake.serialWritten, "MD1\r");
@@ -95,10 +102,8 @@
 }
 
 TEST_F(SerialLink, AReplyIsCutToItsKeywordLoggedAndConnects) {
-    fake.serialInput = "xyLM123\r";
-    readReply(panel);
     // The two bytes before LM are dropped, and the window runs to the end of the text.
-    EXPECT_EQ(panel.replyText, "LM123\r");
+    EXPECT_EQ(receive("xyLM123\r"), "LM123\r");
     EXPECT_EQ(logLines(), Lines{"RX= LM123"});
     EXPECT_EQ(panel.receiverConnected, 1);
     // The status text becomes ">" once the receiver is connected.
@@ -107,27 +112,20 @@
 }
 
 TEST_F(SerialLink, ConnectedIsSpokenOnceOnly) {
-    for (int i = 0; i < 3; ++i) {
-        fake.serialInput = "LM%000\r";
-        readReply(panel);
-    }
+    for (int i = 0; i < 3; ++i) receive("LM%000\r");
     EXPECT_EQ(fake.plays, Lines{"wave/connected"});
     // "LM%000" is kept but logged as "LM%00", one character short.
     EXPECT_EQ(logLines(), (Lines{"RX= LM%00", "RX= LM%00", "RX= LM%00"}));
 }
 
 TEST_F(SerialLink, TheLogAlwaysDropsTheLastKeptCharacter) {
-    fake.serialInput = "LM1";
-    readReply(panel);
-    EXPECT_EQ(panel.replyText, "LM1");
+    EXPECT_EQ(receive("LM1"), "LM1");
     // "LM1" also loses its last character in the log, though no carriage return was received.
     EXPECT_EQ(logLines(), Lines{"RX= LM"});
 }
 
 TEST_F(SerialLink, UnrecognisedRepliesAreDroppedWithoutLogOrConnection) {
-    fake.serialInput = "garbage\r\n";
-    readReply(panel);
-    EXPECT_EQ(panel.replyText, "");
+    EXPECT_EQ(receive("garbage\r\n"), "");
     EXPECT_EQ(fake.serialInput, "") << "the bytes are taken from the line all the same";
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(panel.statusText, "Connecting");
@@ -136,10 +134,7 @@
 }
 
 TEST_F(SerialLink, AtMost255BytesAreTakenPerRead) {
-    fake.serialInput.assign(300, 'x');
-    fake.serialInput += "LM123\r";
-    readReply(panel);
-    EXPECT_EQ(panel.replyText, "");
+    EXPECT_EQ(receive(std::string(300, 'x') + "LM123\r"), "");
     // 300 x's plus six reply bytes make 306. The first read takes 255, leaving 51 that still hold
     // the reply.
     EXPECT_EQ(fake.serialInput.size(), 51u);
@@ -148,25 +143,17 @@
 }
 
 TEST_F(SerialLink, AReplySplitAcrossReadsIsHandledPieceByPiece) {
-    fake.serialInput = "L";
-    readReply(panel);
-    EXPECT_EQ(panel.replyText, "") << "a keyword cut in two is lost";
-    fake.serialInput = "M123\rVS RF01";
-    readReply(panel);
+    EXPECT_EQ(receive("L"), "") << "a keyword cut in two is lost";
     // The M123 left over from the cut LM has no keyword, so the VS window is taken, here only
     // seven characters long.
-    EXPECT_EQ(panel.replyText, "VS RF01");
-    fake.serialInput = "45500000\r";
-    readReply(panel);
+    EXPECT_EQ(receive("M123\rVS RF01"), "VS RF01");
     // The rest of the VS reply holds no keyword, so this read gives nothing.
-    EXPECT_EQ(panel.replyText, "");
+    EXPECT_EQ(receive("45500000\r"), "");
 }
 
 TEST_F(SerialLink, AClosedPortFindsNothingWaiting) {
     fake.serialClose();
-    fake.serialInput = "LM123\r";
-    readReply(panel);
-    EXPECT_EQ(panel.replyText, "");
+    EXPECT_EQ(receive("LM123\r"), "");
     // bytesWaiting also reports 0, though the fake still holds unread input.
     EXPECT_EQ(bytesWaiting(panel), 0);
 }
